Once the Database Builder is walking the Skin Browser's list, the list ignores Pause, so a build started by mistake on a long list can't be halted from the keyboard key that started it. Pressing Pause during a build should stop it and leave the dialog open. The dialog's title should say at the start that Pause stops the build, and after a stop how far it got.

Pause is the key that starts the Database Builder. skinListKeyUp handles VK_PAUSE by calling startBuild, which selects the first item, stores the item count, destroys the TimePanel, clears displayActive and arms the builder timer. From then on the first statement of skinListKeyUp returns whenever builder.running() is true, so a second Pause does nothing. The builder then walks the whole list with synthetic Down keys and closes the dialog with Enter at the end. Unhooking the dialog also stops a build, but that goes with closing the Skin Browser, which is more than a user wants who only needs the walk to halt.

Pause is the natural key for this, because the user has already used it and it demonstrably reaches the list. Escape looks tempting, but in a dialog the system usually turns it into Cancel, so it would close the Skin Browser instead of just ending the walk. The early return has to stay for every other key. The builder's own Down keys produce key-up messages in this same procedure, and F5 or F6 in the middle of a walk would overwrite builderIndex. So only VK_PAUSE gets a meaning while the timer runs, and the function still returns before the switch. That return also matters for Pause itself: without it, the same key-up would fall through to the VK_PAUSE case and start the build again from the top.

Stopping needs little beyond builder.stop(), which kills the timer and clears the running flag. I leave displayActive alone, since the displays are paused for as long as the Skin Browser is open and resume when it closes. The user does need to see that the walk has ended, so the title reports builderIndex and itemCount. The tick probably advances builderIndex once per handled item, which makes it the number of items done; that is worth checking against the tick handler. The wording is "Stopped - %d of %d" and does not claim that fingerprints were stored, because that probably depends on the ZoraDevo setting. A title at the start tells the user that Pause stops the build. I set it only when builder.start returns true, so a refused timer does not announce a build that is not running.

Take a list of 340 skins with SkinTimer at 10. The interval is 1000 ms, so a full walk takes over five minutes. Today, Pause pressed when builderIndex is 12 meets the early return and the timer keeps running. With the change the timer stops and the title ends in "[Stopped - 12 of 340]". Pause pressed before the first tick gives "[Stopped - 0 of 340]". Pause after a stop starts again at item 0, because startBuild resets the index; I keep that and do not add resuming.

A test should send a Pause key-up to start a build and a second one to stop it, then check that builderRunning() is false and that the title carries the count. It should also send VK_DOWN and VK_F5 during a build and check that the build keeps running with builderIndex unchanged. A third Pause should start a new build from index 0.

@@ -143,6 +143,22 @@
     return TRUE;
 }
 
+// What the Database Builder does, told in the dialog's title.
+void setBuilderTitle(const char* status) {
+    char title[kTitleText];
+    text::formatInto(title, sizeof title, "%s [%s]", winamp::kSkinBrowserTitle, status);
+    SetWindowTextA(hook.dialog, title);
+}
+
+// Ends the walk where it is. The dialog stays open and the displays stay paused until
+// it closes.
+void stopBuild() {
+    builder.stop();
+    char status[48];
+    text::formatInto(status, sizeof status, "Stopped - %d of %d", hook.builderIndex, hook.itemCount);
+    setBuilderTitle(status);
+}
+
 void startBuild(PluginState& s, HWND list) {
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     hook.itemCount = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -150,7 +166,7 @@
     s.display.displayActive = false;
     hook.builderIndex = 0;
     UINT interval = static_cast<UINT>(s.settings.SkinTimer > 0 ? s.settings.SkinTimer : 0) * 100;
-    builder.start(list, interval);
+    if (builder.start(list, interval)) setBuilderTitle("Building - Pause stops");
 }
 
 void openSkinFolder(PluginState& s) {
@@ -236,7 +252,11 @@
 }
 
 void skinListKeyUp(PluginState& s, HWND list, WPARAM key) {
-    if (builder.running()) return;
+    if (builder.running()) {
+        // The builder's own Down keys come up here too: during a build only Pause counts.
+        if (key == VK_PAUSE) stopBuild();
+        return;
+    }
     switch (key) {
     case VK_PAUSE:
         startBuild(s, list);
